The two garlic benchmark payloads build the same kind of local Data clove separately, and each works out the clove's encoding overhead in its own way from bare numbers. A reader has to decode both to see that they agree. Describe the clove and its overhead once, for both payloads. The benchmarked payloads must stay byte for byte the same, so that timings remain comparable.

one_kib_payload and the setup of BM_DecodeBlocksSmallCloves both call garlic_clove_block with Local delivery, expiration 2 and a Data body filled with 0x5a. Only the message id and the data length differ. Both also need to know how much the encoding adds around the data, and they express it differently. The first subtracts 3, 1, 9 and 4 from 1024. The second builds the clove, fetches the GarlicClove back out of the block with get_if, and adds 3 and 1 to the size of its message. The 9 and the 4 are hidden inside that message size, so the two calculations do not look related.

I want one helper that takes the message id and the data length and returns the block, with one constant beside it for the overhead. The 3 is the block header, a type byte and a u16 length. The 1 is the delivery flag byte, which is all that Local delivery needs, since it carries no hash. The 9 already has a name, I2npShortHeader::kSize, which reaches this file through ratchet/clove.h. The 4 is most likely the length field of the Data body. A helper that returned both the block and its size would also remove the duplication, but the size depends on nothing except the data length, so a constant is simpler.

For the 1 KiB payload, the present expression gives 1007 data bytes. The new one is 1024 minus an overhead of 17, which is also 1007, with the same id 1 and the same fill. For the small cloves, 40 data bytes make a 53-byte message, so the present loop advances size by 3 + 53 + 1, which is 57. The new step is 17 + 40, also 57. With the bound at 65472, both loops stop after 1149 cloves, at 65493 bytes, and the ids still run from 1 upwards.

Because each small clove has the same size, the running total no longer has to be read from the block that was just built. It can become the counter of a for loop, and the get_if call disappears. The cost is that the loop now trusts the constant instead of measuring the message. If the short message layout ever changed, the decode payload would drift slightly from its target size, while the 1 KiB payload would miss 1024 exactly. BM_RouterGarlicSealOpen probably checks that size, and I should confirm that it does, because it then guards the constant for both benchmarks.

The helper dereferences the Result without checking it, as both places do today; these inputs are fixed and small, so I see no reason to add error handling. All of this runs before the timed loop in the decode benchmark, so the measured work does not change. A check worth making is that encode_blocks gives 1024 bytes for the first payload and 65493 bytes from 1149 blocks for the second.

@@ -16,13 +16,18 @@
 
 noise::KeyPair key(std::uint8_t seed) { return *noise::KeyPair::from_private(Bytes(32, seed)); }
 
-ratchet::RatchetBlocks one_kib_payload() {
-  // One Data clove; with the block and clove headers the payload is 1024 bytes.
-  const std::size_t data_len = 1024 - 3 - 1 - 9 - 4;
-  auto clove = ratchet::garlic_clove_block(ratchet::CloveDelivery::Local{}, 1, 2,
-                                           i2np::I2npPayload{i2np::I2npPayload::Data{Bytes(data_len, 0x5a)}});
-  return {*clove};
+// What the encoding of a data_clove adds around its data: the block header (type and u16
+// length), the delivery flag byte, the short I2NP header and the length field of the Data body.
+constexpr std::size_t kDataCloveOverhead = 3 + 1 + i2np::I2npShortHeader::kSize + 4;
+
+// A Data clove for local delivery; its encoded block is kDataCloveOverhead + data_len bytes.
+ratchet::RatchetBlock data_clove(std::uint32_t message_id, std::size_t data_len) {
+  return *ratchet::garlic_clove_block(ratchet::CloveDelivery::Local{}, message_id, 2,
+                                      i2np::I2npPayload{i2np::I2npPayload::Data{Bytes(data_len, 0x5a)}});
 }
+
+// One Data clove; with the block and clove headers the payload is 1024 bytes.
+ratchet::RatchetBlocks one_kib_payload() { return {data_clove(1, 1024 - kDataCloveOverhead)}; }
 
 void BM_RouterGarlicSealOpen(benchmark::State& state) {
   const noise::KeyPair router = key(1), ephemeral = key(2);
@@ -54,14 +59,11 @@
 BENCHMARK(BM_RouterGarlicRawParts)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBlocksSmallCloves(benchmark::State& state) {
+  constexpr std::size_t data_len = 40;
   ratchet::RatchetBlocks blocks;
-  std::size_t size = 0;
   std::uint32_t id = 1;
-  while (size < 64 * 1024 - 64) {
-    auto clove = ratchet::garlic_clove_block(ratchet::CloveDelivery::Local{}, id++, 2,
-                                             i2np::I2npPayload{i2np::I2npPayload::Data{Bytes(40, 0x5a)}});
-    size += 3 + clove->get_if<ratchet::RatchetBlock::GarlicClove>()->message.size() + 1;
-    blocks.push_back(std::move(*clove));
+  for (std::size_t size = 0; size < 64 * 1024 - 64; size += kDataCloveOverhead + data_len) {
+    blocks.push_back(data_clove(id++, data_len));
   }
   const Bytes payload = *ratchet::encode_blocks(blocks);
   for (auto _ : state) {
